A part whose name is longer than the 65536 bytes that the reader accepts makes the whole file refused, although its geometry is fine. Such a part should arrive with a shortened name. Shortening an over-long name or failure cause should not split a UTF-8 character.

`Part` writes `part.name.size()` and then all bytes of the name, whatever their number. `Failure` cuts its cause with `substr(0, kMaxText)`, and its comment gives the reason: the reader refuses a longer text. Names go through the same kind of length field, so a 70000-byte name is announced as 70000, and the file is lost over a label. With the new lines the same name is announced as 65536 and followed by its first 65536 bytes, and the placement and the lists follow as before.

The limit has to stay where it is, because both ends share `kMaxText` and raising it would only move the problem. Shortening in the writer keeps the message layout unchanged. I compute a length in one helper, `SentLength`, instead of making a shortened copy. The child runs under a memory limit, and `Put` already takes a pointer and a count, so neither the name nor the cause has to be copied.

The existing `substr` counts bytes and can end inside a character. Take a cause of 65535 ASCII bytes followed by "é", which is 65537 bytes long. Today 65536 bytes go out and the last one is half of the "é", which name cleaning on the other side turns into U+FFFD. `SentLength` sees that the first omitted byte is a continuation byte, steps back once and gives 65535, so the "é" is dropped whole. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times. This also means that text that is not UTF-8 loses no more than three extra bytes.

Texts of up to 65536 bytes are still sent whole. Two long names that differ only near their end can become equal, which the existing step that makes names unique probably resolves. A test should send names of 65536 and 70000 bytes through the pipe and expect both parts to arrive, the second with 65536 bytes. It should also send a name with a multi-byte character across the limit and expect no U+FFFD at its end.

@@ -24,6 +24,16 @@
 // Lists are read in blocks of this size, so memory only grows as bytes actually arrive, even when
 // a claimed count is large.
 constexpr std::uint64_t kBlockBytes = 1 << 20;
+
+// The number of leading bytes of `text` to send: all of them up to `kMaxText`, else a cut that does
+// not split a UTF-8 character. A character has at most 3 continuation bytes, so the cut goes back no
+// further than that, even when the text is not UTF-8.
+std::uint32_t SentLength(const std::string& text) {
+    if (text.size() <= kMaxText) return static_cast<std::uint32_t>(text.size());
+    std::uint32_t length = kMaxText;
+    while (length > kMaxText - 3 && (text[length] & 0xC0) == 0x80) --length;
+    return length;
+}
 
 // `rows[r][c]` becomes entry r of column c. Column 3 is the translation.
 gsl_Matrix MakeMatrix(const double (&rows)[3][4]) {
@@ -52,8 +62,10 @@
 // count, the floats, then the ints.
 void imp_PartWriter::Part(const imp_RawPart& part) {
     Put(imp_MessageEnm::Part);
-    Put(static_cast<std::uint32_t>(part.name.size()));
-    Put(part.name.data(), part.name.size());
+    // An over-long name is cut, so that it does not cost the whole file.
+    const std::uint32_t nameLength = SentLength(part.name);
+    Put(nameLength);
+    Put(part.name.data(), nameLength);
     Put(part.placement);
     Put(static_cast<std::uint64_t>(part.positions.size()));
     Put(static_cast<std::uint64_t>(part.triangles.size()));
@@ -62,12 +74,12 @@
     ++partCount;
 }
 
-// Cut to `kMaxText`, so that the reader does not refuse the failure message itself.
+// Cut by `SentLength`, so that the reader does not refuse the failure message itself.
 void imp_PartWriter::Failure(const std::string& cause) {
-    const std::string text = cause.substr(0, kMaxText);
+    const std::uint32_t length = SentLength(cause);
     Put(imp_MessageEnm::Failure);
-    Put(static_cast<std::uint32_t>(text.size()));
-    Put(text.data(), text.size());
+    Put(length);
+    Put(cause.data(), length);
 }
 
 // The count lets the reader notice when parts went missing.
